The tests should pin down how F12 screenshots behave in a folder that already holds some. Today they cover only a folder without any. A program that overwrote an earlier screenshot, or skipped a gap in the numbers, would go unnoticed, and that would cost a player a picture.

The screenshots that the tests do take are checked too weakly: the hide-and-seek game only asks whether the files exist, and the two-replay comparison deletes them unread. They should be proven to be readable pictures of the window's size, and to repeat byte for byte between replays.

The rule for F12 stands in the two-replay test as a comment: F12 names the first free number. That test uses the rule only to explain why it deletes screenshot-0001.png and screenshot-0002.png before the second run. Nothing in these places puts the rule itself to the test, because both runs start without numbered files. A program that always began at 0001 and wrote over whatever was there would pass the checks I am touching.

This matters more than a naming detail, because a screenshot is something the player made and expects to keep. If a later session writes over screenshot-0001.png, the earlier picture is gone without any message. So the test needs folders with earlier files in them, and it has to look at both what is added and what was there before.

The hide-and-seek game has a second weakness. It presses F12 twice and then asks fs::exists for last.png and the two numbered files. An empty screenshot-0001.png would pass, and so would a stray screenshot-0003.png, since the checks never ask what else is there. The messages check after it compares file names in the trace, so it says nothing about the content either.

The third weakness is in the replay comparison. The test is called TwoReplaysWriteTheSameTraceAndTheSameScreenshots, yet the only picture it compares is last.png, which it keeps as one.png. The two F12 files of the first run are removed unread, although the second run produces both again. The evidence is already on disk, so comparing them costs no extra run of the program.

For the numbering I want one table of folders rather than a test for each. With number 1 taken, two presses must save 2 and 3. With only number 2 taken, they must save 1 and then 3, which tells the first free number apart from one past the highest. With 1, 2 and 4 taken, they must save 3 and 5, so the program has to fill a gap and then step over a file that is already there.

Take the second row as an example. A program that looked for the highest number and added one would save 3 and 4. The present checks accept such a program, because without earlier files it still gives 1 and 2. In the new test its last trace line would name screenshot-0003.png and screenshot-0004.png instead of 0001 and 0003, so the messages check fails, and the listing of the folder fails as well.

The order of the two files deserves care. Searching the whole trace for one message and then the other would be too lenient, because a message stays in the list for several frames, and a wrong order could still match across two lines. I therefore look in the last trace line for both messages side by side, followed by the closing bracket. The hide-and-seek test already relies on that form after the same two presses with two frames behind each, so the expectation rests on behaviour that is already pinned.

The earlier files do not need to be real pictures. A short known text under the right name is enough, and it is a better probe than a PNG: if the program writes over the file, the text is gone and the comparison fails at once. WriteInput already puts text into the game folder under a given name, so it serves here too. Between rows I delete every numbered screenshot, so that each row starts with exactly the files it lists.

To say which files must be there, I prefer a sorted list of the folder's screenshot names over more fs::exists calls. An existence check only finds a file that is missing, while a list also finds one too many. The sort is needed because a directory iterator promises no order, and it brings in the algorithm header. The list takes only names that begin with "screenshot-", so the log files, the traces and the pictures set aside under a "one-" name stay out of it.

The size check already exists in the test of the refused full-screen switch, which reads after.png and expects 800 by 600. I move it into the fixture and use it for the F12 files as well, because the same four lines in several tests would soon drift apart. ReadPng throws std::runtime_error when it cannot read a file, so the shared check catches that and reports the file's name instead of ending the test with a bare exception. For after.png the demands are unchanged: it must be readable, 800 wide and 600 high.

I expect F12 pictures to have that size too, since they probably come from the same window as the shot command's pictures. What I do not do is compare an F12 picture with last.png pixel by pixel. The shot line and the F12 press fall at different points of the input, and messages may be drawn in between, so equality there would be a guess about the drawing order.

Comparing F12 pictures between two replays is another matter. Both runs read the same game.txt and start without numbered files, and their traces and last frames are already required to match. Any on-screen text should therefore match as well, including the message about the first screenshot. I rename all three pictures of the first run with the prefix "one-", which frees the numbers just as the deletion does, and compare each with its counterpart. A rename also throws if the first run never made the file, so two missing files cannot pass as equal.

The test in which a toggle key sits on F12's code gains from the list as well. Of the screenshot files it now asks only that screenshot-0001.png does not exist. If the key press wrongly saved a picture under another number, that check would still pass. Asking for an empty list of screenshots states what the test means, which is that the toggle takes the key and no screenshot is made.

None of this touches the program, and no check gets weaker: each existence check gives way to one that implies it. The cost is three more short runs, each with nine frames of input. The comment at the top of the file should also say which numbers F12 takes, since that is now one of the things these tests prove.

@@ -1,10 +1,11 @@
 // The real quorvantille program with its options, on a level made here with the .3ds writer: a
 // hand-written input file plays a short game of hide-and-seek, replays repeat it byte for byte,
-// F12 saves numbered screenshots, bad input and bad options fail as documented, and a game
-// recorded from real X input (xdotool) replays to the same trace.
+// F12 saves screenshots under the first free numbers, bad input and bad options fail as
+// documented, and a game recorded from real X input (xdotool) replays to the same trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,32 @@
 
   fs::path P(const std::string& name) const { return dir_.Path() / name; }
 
+  // The file name F12 gives the screenshot with this number.
+  static std::string ScreenshotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    return name;
+  }
+
+  // The names of all numbered screenshots in the game folder, sorted.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("screenshot-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file must be a readable PNG of the window's size.
+  void ExpectWindowPicture(const std::string& name) const {
+    int width = 0, height = 0;
+    ASSERT_NO_THROW(qv::test::ReadPng(P(name), width, height)) << name;
+    EXPECT_EQ(width, 800) << name;
+    EXPECT_EQ(height, 600) << name;
+  }
+
   qv::test::TempDir dir_;
 };
 
@@ -217,9 +244,10 @@
   }
 
   // F12 twice: numbered files, each announced in the messages of the frames that follow.
-  EXPECT_TRUE(fs::exists(P("last.png")));
-  EXPECT_TRUE(fs::exists(P("screenshot-0001.png")));
-  EXPECT_TRUE(fs::exists(P("screenshot-0002.png")));
+  EXPECT_EQ(Screenshots(),
+            (std::vector<std::string>{"screenshot-0001.png", "screenshot-0002.png"}));
+  for (const char* name : {"last.png", "screenshot-0001.png", "screenshot-0002.png"})
+    ExpectWindowPicture(name);
   EXPECT_NE(trace.back().find("\"Screenshot saved: screenshot-0001.png\",\"Screenshot saved: "
                               "screenshot-0002.png\"]"),
             std::string::npos)
@@ -229,15 +257,16 @@
 TEST_F(ReplayProgramTest, TwoReplaysWriteTheSameTraceAndTheSameScreenshots) {
   WriteInput("game.txt", HideAndSeekInput());
   ASSERT_EQ(Start("--replay game.txt --trace one.jsonl").exitCode, 0);
-  fs::rename(P("last.png"), P("one.png"));
-  // F12 names the first free number, so the second run starts from the same empty folder.
-  fs::remove(P("screenshot-0001.png"));
-  fs::remove(P("screenshot-0002.png"));
+  const std::vector<std::string> pictures = {"last.png", "screenshot-0001.png",
+                                             "screenshot-0002.png"};
+  // F12 names the first free number, so the first run's pictures make room for the second's.
+  for (const std::string& name : pictures) fs::rename(P(name), P("one-" + name));
   const Outcome timedemo =
       Start("--replay game.txt --trace two.jsonl --timedemo --frame-times ft.txt");
   ASSERT_EQ(timedemo.exitCode, 0) << timedemo.err;
   EXPECT_TRUE(ReadText(P("one.jsonl")) == ReadText(P("two.jsonl")));
-  EXPECT_TRUE(ReadText(P("one.png")) == ReadText(P("last.png")));
+  for (const std::string& name : pictures)
+    EXPECT_TRUE(ReadText(P("one-" + name)) == ReadText(P(name))) << name;
   // The statistics line and one frame time per frame.
   EXPECT_EQ(timedemo.out.rfind("frames=219 seconds=", 0), 0u) << timedemo.out;
   for (const char* key : {" avg_fps=", " min_fps=", " max_fps=", " low1_fps=", " low01_fps=",
@@ -260,7 +289,47 @@
   WriteInput("f12.txt", "quorvantille-input 1\n" + Frames(1, 16) + "key up 123\n" + Frames(1, 16));
   ASSERT_EQ(Start("--replay f12.txt --trace t.jsonl").exitCode, 0);
   EXPECT_NE(Lines(P("t.jsonl")).back().find("\"messages\":[\"Fog disabled\"]"), std::string::npos);
-  EXPECT_FALSE(fs::exists(P("screenshot-0001.png")));
+  EXPECT_TRUE(Screenshots().empty());
+}
+
+TEST_F(ReplayProgramTest, F12TakesTheFirstFreeNumbersAndLeavesEarlierScreenshotsAlone) {
+  WriteInput("f12.txt", "quorvantille-input 1\n" + Frames(5, 16) + "key up 123\n" +
+                            Frames(2, 16) + "key up 123\n" + Frames(2, 16));
+  const std::string earlier = "an earlier picture";
+  const struct {
+    std::vector<int> taken;  // the numbers there before the game starts
+    int first, second;       // the numbers the two presses must get
+  } folders[] = {
+      {{1}, 2, 3},
+      {{2}, 1, 3},        // the gap first, then past the file that is there
+      {{1, 2, 4}, 3, 5},  // the same further on
+  };
+  for (const auto& folder : folders) {
+    const std::string first = ScreenshotName(folder.first);
+    const std::string second = ScreenshotName(folder.second);
+    SCOPED_TRACE("expecting " + first + " and " + second);
+    for (const std::string& name : Screenshots()) fs::remove(P(name));
+    std::vector<std::string> expected = {first, second};
+    for (const int number : folder.taken) {
+      expected.push_back(ScreenshotName(number));
+      WriteInput(expected.back(), earlier);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const Outcome run = Start("--replay f12.txt --trace t.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> trace = Lines(P("t.jsonl"));
+    ASSERT_EQ(trace.size(), 9u);
+    EXPECT_NE(trace.back().find("\"Screenshot saved: " + first + "\",\"Screenshot saved: " +
+                                second + "\"]"),
+              std::string::npos)
+        << trace.back();
+    EXPECT_EQ(Screenshots(), expected);
+    ExpectWindowPicture(first);
+    ExpectWindowPicture(second);
+    for (const int number : folder.taken)
+      EXPECT_EQ(ReadText(P(ScreenshotName(number))), earlier) << "number " << number;
+  }
 }
 
 TEST_F(ReplayProgramTest, BadInputAndBadOptionsFailBeforeTheFirstFrame) {
@@ -367,10 +436,7 @@
   ASSERT_EQ(trace.size(), 8u);
   EXPECT_EQ(ActorField(trace.back(), "Player", "heading"),
             ActorField(trace[4], "Player", "heading"));
-  int width = 0, height = 0;
-  qv::test::ReadPng(P("after.png"), width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectWindowPicture("after.png");
 }
 
 TEST_F(ReplayProgramTest, ALiveGameRecordedFromRealXInputReplaysToTheSameTrace) {
